At start-up the terminal is asked whether it has 24-bit colour and which terminal it is, but the display is drawn the same whatever it answers. Use the PC's own colours where direct colour is confirmed, and keep coloured blanks correct on GNU screen, from the first paint.

`Start` hands `ScreenWriter::Start` the UTF-8 flag, the cursor style, the default size and the border, then goes straight to `UpdateSize` and `Present`. None of those arguments comes from the terminal's answers. `ScreenWriter::Start` leaves background erase on and direct colour off, so the first frame assumes a terminal that erases in the current background colour and has only the sixteen ANSI colours. `g_start_up.replies` can say otherwise on both points, through the terminal type and `direct_colour`.

Take a row that ends in blanks with attribute 1Fh, on a terminal that reports type 83, GNU screen. Today the blank end may go out as an EL under SGR 44, and GNU screen by default erases it in the default background, so the blue stops at the last character. With background erase off, those blanks are written as cells and stay blue. On a terminal that confirms direct colour, the same blue goes out today as SGR 44 and takes whatever shade the user's palette gives it. With direct colour on, it goes out in the SGR 48;2 form, as the PC's own blue.

I put both decisions in one helper, `ApplyReplies`, and call it right after `ScreenWriter::Start`. Calling it earlier would achieve nothing, because `ScreenWriter::Start` resets both settings. Calling it after `Present` would paint the first frame wrongly. Guessing from `capabilities` would be weaker, since the protocol header explains that TERM and the environment cannot tell GNU screen apart reliably. A user who has turned "bce" on in GNU screen still gets a correct picture, only in more bytes.

If the terminal answers neither question in time, `direct_colour` is false and `IsGnuScreen` should be false too, so both settings keep their start values. An answer that arrives after the exchange does not change the drawing. A test should run `Start` against a fake terminal and look at the first frame in three cases: type 83 with coloured blanks at a row's end, direct colour confirmed, and no answers, where the output should match today's.

@@ -33,6 +33,17 @@
   ScreenWriter::Resize(rows, columns);
 }
 
+// Draws as the terminal's answers ask for; where an answer did not come in time, what
+// ScreenWriter::Start set stays. Pre: ScreenWriter::Start has run, which resets both.
+void ApplyReplies(const TerminalReplies::Replies& replies) {
+  // GNU screen erases in the default colours, so blanks on a coloured background have to be
+  // written as cells. Where its user turned "bce" on that is still right, only longer.
+  ScreenWriter::SetBackgroundErase(!TerminalReplies::IsGnuScreen(replies));
+  // The PC's own sixteen colours where the terminal said it takes them in 24 bits, so that
+  // the display looks the same in every theme.
+  ScreenWriter::SetDirectColour(replies.direct_colour);
+}
+
 void ReenterAndRepaint() {
   TerminalControl::EnterProgramMode();
   ScreenWriter::RepaintAll();
@@ -53,6 +64,7 @@
   g_active = true;
   ScreenWriter::Start(capabilities.utf8, capabilities.cursor_style, kDefaultRows, kDefaultColumns,
                       PcModel::Border());
+  ApplyReplies(g_start_up.replies);  // before the first paint
   UpdateSize();
   Present();
   return true;
